D3DXDeclaratorFromFVF accepts vertex format codes whose last-beta flags make no sense: both flags set at once, or a flag on a position without blend weights. The caller gets a declaration that silently ignores part of the code. Such codes should fail with D3DERR_INVALIDCALL.

AddPositionElements looks at D3DFVF_LASTBETA_UBYTE4 and D3DFVF_LASTBETA_D3DCOLOR only once it is inside the blended position case. There it merges them into one bool, and the type of the index element comes from testing the UBYTE4 flag alone. If both flags are set, the D3DCOLOR flag is therefore dropped without a word. If the position is not blended, neither flag has a beta to describe: for position 0 the function returns true straight away, and the other unblended positions probably ignore the flags in the same way.

Take D3DFVF_XYZB3 with both flags. Today betas is 3, weights is 2, and the result is a FLOAT2 of weights followed by UBYTE4 indices, although the code equally asks for D3DCOLOR indices. A code of D3DFVF_LASTBETA_UBYTE4 alone has position 0 and succeeds without any index element. With the new checks both codes make the function return false before the builder receives anything. D3DFVF_XYZB3 with only the UBYTE4 flag still gives two weights and UBYTE4 indices.

I put the checks ahead of the switch, because a test inside the blended case could not catch a stray flag on the other positions, and repeating it in each case would be easy to forget. The blended codes run from D3DFVF_XYZB1 to D3DFVF_XYZB5, so a small range test identifies them. Reading the flags once into lastBeta also lets the blended case use the value that has already been checked. I prefer failure to choosing one of two conflicting flags, since the header already promises D3DERR_INVALIDCALL for a code this layer cannot express.

The skinning code checks for D3DFVF_XYZ and then tests this translation with FAILED, so a plain position with a stray flag now takes its failure branch, which seems right. It still has to be checked whether D3DXGetFVFVertexSize accepts such codes. A test should pin down failure for both flags on a blended position and for each flag on an unblended one, and success for each flag alone on D3DFVF_XYZB1 and D3DFVF_XYZB5, the two ends of the range.

@@ -72,8 +72,21 @@
     UINT offset_ = 0;
 };
 
+// Whether the position bits are one of the codes with betas, D3DFVF_XYZB1 to D3DFVF_XYZB5.
+bool IsBlendedPosition(DWORD position) {
+    return position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5;
+}
+
+// False for position bits or last-beta flags that describe no valid layout.
 bool AddPositionElements(DWORD fvf, TDeclBuilder& builder) {
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    const DWORD lastBeta = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
+    // The two flags name different types for the same beta, so they exclude each other.
+    if (lastBeta == (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR))
+        return false;
+    // Without betas there is nothing that a flag could describe.
+    if (lastBeta != 0 && !IsBlendedPosition(position))
+        return false;
     switch (position) {
     case 0:
         return true;
@@ -96,14 +109,14 @@
         // With a last-beta flag the third holds packed indices, leaving a FLOAT2 of weights. Five
         // betas pass only with such a flag, as no float type has five values.
         UINT betas = (position - D3DFVF_XYZRHW) / 2;
-        const bool lastBetaIndices = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
+        const bool lastBetaIndices = lastBeta != 0;
         UINT weights = lastBetaIndices ? betas - 1 : betas;
         if (weights > 4)
             return false;
         if (weights > 0)
             builder.Add(FloatType(weights), D3DDECLUSAGE_BLENDWEIGHT);
         if (lastBetaIndices)
-            builder.Add((fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
+            builder.Add(lastBeta == D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
                         D3DDECLUSAGE_BLENDINDICES);
         return true;
     }
